The zar2aredoda sampling test runs the operation about one centre, 41 N 8 E, which is a whole degree in both directions and lies east of Greenwich. The default centre is fractional and lies west of it, so an error in either respect could pass unnoticed. The test also passes no overlay and never looks at the projection origin or the theater centre, although the operation promises to build the overlay and to leave those values alone. Please cover a western centre, a fractional centre, the overlay request and the unchanged mesh values, and keep the present checks.

The sampling test writes four tiles, runs `Zar2aredoda` on a 100 km square of 64 posts a side and recomputes the source sample for each output post. That is a strong check, but everything in it is tied to one placement: `z.centreLat = 41.0`, `z.centreLon = 8.0`, the tile longitudes 7 and 8, and `west = 7` in the expectation.

That placement is a convenient one. Both coordinates are whole degrees, so a centre rounded or truncated to an integer somewhere along the way would give exactly the same square. Both are also positive, so truncating toward zero and rounding down select the same tile. The settings default to 34.8 and -7.77, a fractional centre in the western hemisphere, so the normal use of the operation differs from the test in both respects.

The second gap is in what the test passes and what it reads afterwards. The overlay argument is `{}`, so neither the building nor the storing of an overlay is exercised. The declaration says that the overlay is always built, with the "overlay" and "128" boxes checked, and that the projection origin and the theater centre do not change. Nothing in the present sampling test would notice if one of these promises were broken.

I want the same per-post check for every placement, so the body of the present test becomes a helper, `SampleAndCheck`, which takes the paths, the centre, the western tile longitude, the overlay, the mesh and the feedback. Copying the loop into each new test would mean several versions of the same index arithmetic, and that arithmetic is the part a reader has to trust. A parameterised test is the other candidate, but the overlay and mesh-state cases need their own setup and their own checks afterwards, and a plain function serves them as well.

The sample formula needs care before it can be used in the west. It takes `lon * 1300 + c` modulo 2000, and in C++ the remainder of a negative number is negative. For the tile at -9, column 0, the product is -11700 and the remainder is -1700, which contradicts the comment saying that the value stays between 0 and 2008. I add 180 to the longitude first. The same post then gives 171 times 1300, which is 222300, with a remainder of 300.

The eastern values do not move with that offset, because 180 times 1300 is 234000, an exact multiple of 2000. Column 0 of the tile at 7 gives 1100 either way. The tiles still differ where they meet: in the west, column 1200 of the tile at -9 contributes 1500 while column 0 of the tile at -8 contributes 1600. A post taken from the wrong side of the seam therefore still shows up.

For the western case I choose 41.0 and -8.0, with tiles at -9 and -8. This is the present square moved by exactly 16 degrees, so the positions within the tiles are the same apart from floating-point noise, and a failure would point at the handling of the sign. The middle post, column 32 and row 32, lands on source row 1200 and source column 1200 in both squares. That is row 0, column 0 of the south-eastern tile, with the value 400 in the east and 1600 in the west.

For the fractional case I choose 41.1 and 7.9. The middle post now lies 1.1 degrees above the southern edge and 0.9 degrees east of the western one, so both its source row and its source column are 1080 in the tile N41 E7. The expected value is 180 for tile and column, 3 for the latitude and 2 for the row, 185 together. If the centre were rounded to whole degrees, the post would hold 400 instead, so this one post already tells the two apart.

Both new squares have to stay inside the four tiles, because I do not want to rest a check on how a missing tile is treated. Near 41 N the square reaches about 0.45 degrees to the north and south and 0.6 to the east and west. About 41.1 and 7.9 that is roughly 40.65 to 41.55 in latitude and 7.3 to 8.5 in longitude, which fits. The comment in the helper should state the reach in terms of a centre near the corner shared by the four tiles, and the comment on source columns should refer to `west` instead of 7 degrees east.

The log expectations stay with the original test at 41.0 and 8.0. They compare whole lines such as "width: 2", and I have no need to claim the same text for other centres. That test keeps its name and all its checks. It creates the paths itself, because the first log line is compared with `paths.SRTMPath`, and this is why the helper receives the paths and does not create them.

For the mesh state, a test sets `ProjOriginX`, `ProjOriginY`, `TheaterCenterPosX` and `TheaterCenterPosY` to four different non-zero values before the run and compares them afterwards. Starting from the zero defaults would not be enough, since a reset to zero would go unnoticed. Different values also expose a swap between X and Y.

For the overlay, I supply a `build` that records each request and returns a small 3 by 2 grid filled with 7, and a `store` that records what it receives. The test expects one request with the level and offset paths from the settings, `size128` and `zar2aredodaLayout` set, and then one stored grid with the width and value that `build` returned. The two default paths differ in their extension, so exchanging them would be noticed. That the paths arrive unconverted is my reading of the request type, which holds them as plain strings, and it is probably how they are passed on.

I leave some things out on purpose. I do not test a centre near the south pole, voids or absent tiles, because what the operation should do there does not follow from its declaration or from the present checks. The introductory comment has to change as well, since it speaks of a single main test. The new containers and the move need `<vector>` and `<utility>`, and the production code stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the resampling of SRTM tiles onto a square given by its centre and its side in kilometres.
  * The corner calculation is checked first, in double and in single precision, because the
- * resampling rests on it. The main test then writes four tiles with a known formula, runs the
- * operation and works out for each output post which source sample it must hold. A centre too
+ * resampling rests on it. The sampling tests then write four tiles with a known formula, run the
+ * operation about centres east and west of Greenwich, on and between whole degrees, and work out
+ * for each output post which source sample it must hold. Two more tests cover what the operation
+ * promises beside the grid: the mesh values it keeps and the overlay it asks for. A centre too
  * close to the pole has to be refused before the grid is filled.
  */
 #include "srtm/zar2aredoda.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/recording_feedback.h"
@@ -54,33 +58,34 @@
   EXPECT_EQ(float(s.nw.lat), s.nw.lat);  // computed in 32-bit floats
 }
 
-// A small square over four tiles in per-latitude folders: every output post
-// is the nearest source post along its parallel.
-TEST(Zar2aredoda, SamplesParallelsFromTheTiles) {
-  TempDir dir;
-  Paths paths = testing::PathsIn(dir.path());
+// Runs the operation on a small square over four tiles in per-latitude folders, the southern pair
+// at 40 degrees and the western pair at `west`, and checks that every output post is the nearest
+// source post along its parallel.
+void SampleAndCheck(const Paths& paths, double centreLat, double centreLon, int west, const OverlayBuilder& overlay,
+                    MeshState& mesh, RecordingFeedback& fb) {
   // The value depends on tile, column and row, so a post taken from a wrong tile or a shifted
-  // column is noticed. It stays between 0 and 2008.
-  auto sample = [](int lon, int lat, int c, int r) { return int16_t((lon * 1300 + c) % 2000 + (lat - 40) * 3 + r % 7); };
+  // column is noticed. It stays between 0 and 2008; the 180 keeps the remainder from turning
+  // negative west of Greenwich.
+  auto sample = [](int lon, int lat, int c, int r) {
+    return int16_t(((lon + 180) * 1300 + c) % 2000 + (lat - 40) * 3 + r % 7);
+  };
   for (int lat : {40, 41})
-    for (int lon : {7, 8})
+    for (int lon : {west, west + 1})
       testing::WriteTile(paths.native(paths.SRTMPath + HgtTileName(lon, lat)),
                          [=](int c, int r) { return sample(lon, lat, c, r); });
   Zar2aredodaSettings z;
-  z.centreLat = 41.0;
-  z.centreLon = 8.0;
-  // Around 41 N, 8 E this side reaches about 0.45 degrees north and south and 0.6 east and west,
-  // so the square touches all four tiles and stays within them.
+  z.centreLat = centreLat;
+  z.centreLon = centreLon;
+  // Around 41 N this side reaches about 0.45 degrees north and south and 0.6 east and west, so a
+  // square centred near the corner shared by the four tiles touches them all and stays within them.
   z.sideKm = 100;
   z.size = 64;
-  MeshState mesh;
-  RecordingFeedback fb;
   ViewerHooks viewer;
-  Zar2aredoda(mesh, z, paths, {}, viewer, fb);
+  Zar2aredoda(mesh, z, paths, overlay, viewer, fb);
   EXPECT_EQ(mesh.GridWidth, 64);
   EXPECT_EQ(mesh.grid.width(), 65);
-  const SquareCorners s = SquareAbout(41.0, 8.0, 100);
-  const int west = 7, south = 40, h = 2;
+  const SquareCorners s = SquareAbout(centreLat, centreLon, 100);
+  const int south = 40, h = 2;
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) {
       const double lat = s.nw.lat - r * ((s.nw.lat - s.sw.lat) / 64);
@@ -90,18 +95,81 @@
       // towards the south.
       const double lw = s.nw.lon - r * step, le = s.ne.lon + r * step;
       const double lon = lw + c * ((le - lw) / 64);
-      // Source rows count from the northern edge at 42 degrees, source columns from 7 degrees
-      // east, at 1200 to the degree. Dividing by 1200 gives the tile and the remainder the sample
+      // Source rows count from the northern edge at 42 degrees, source columns from `west`, at 1200
+      // to the degree. Dividing by 1200 gives the tile and the remainder the sample
       // in it: column 1200 is therefore column 0 of the next tile.
       const int64_t sr = Round(1200.0 * h - (lat - south) * 1200), sc = Round((lon - west) * 1200);
       const int tileLon = west + int(sc / 1200), tileLat = 41 - int(sr / 1200);
       ASSERT_EQ(mesh.grid[c][r], sample(tileLon, tileLat, int(sc % 1200), int(sr % 1200))) << c << "," << r;
     }
+}
+
+TEST(Zar2aredoda, SamplesParallelsFromTheTiles) {
+  TempDir dir;
+  const Paths paths = testing::PathsIn(dir.path());
+  MeshState mesh;
+  RecordingFeedback fb;
+  SampleAndCheck(paths, 41.0, 8.0, 7, {}, mesh, fb);
   const auto& log = fb.logLines();
   EXPECT_EQ(log[0], "SrtmPath: " + paths.SRTMPath);
   EXPECT_NE(std::find(log.begin(), log.end(), "width: 2"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "highestElevation: 6000 lowestElevation: 0"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "DxMesh250 size: 64 | 64"), log.end());
+}
+
+// Tiles are named after their western edge, so a longitude of -8.5 belongs to the tile at -9.
+TEST(Zar2aredoda, SamplesTilesWestOfGreenwich) {
+  TempDir dir;
+  MeshState mesh;
+  RecordingFeedback fb;
+  SampleAndCheck(testing::PathsIn(dir.path()), 41.0, -8.0, -9, {}, mesh, fb);
+}
+
+// A centre rounded to whole degrees would move the square by a tenth of a degree each way.
+TEST(Zar2aredoda, SamplesAboutACentreBetweenWholeDegrees) {
+  TempDir dir;
+  MeshState mesh;
+  RecordingFeedback fb;
+  SampleAndCheck(testing::PathsIn(dir.path()), 41.1, 7.9, 7, {}, mesh, fb);
+}
+
+TEST(Zar2aredoda, KeepsTheProjectionOriginAndTheTheaterCentre) {
+  TempDir dir;
+  MeshState mesh;
+  mesh.ProjOriginX = 1250.5;
+  mesh.ProjOriginY = -730.25;
+  mesh.TheaterCenterPosX = 412;
+  mesh.TheaterCenterPosY = 97;
+  RecordingFeedback fb;
+  SampleAndCheck(testing::PathsIn(dir.path()), 41.0, 8.0, 7, {}, mesh, fb);
+  EXPECT_EQ(mesh.ProjOriginX, 1250.5);
+  EXPECT_EQ(mesh.ProjOriginY, -730.25);
+  EXPECT_EQ(mesh.TheaterCenterPosX, 412);
+  EXPECT_EQ(mesh.TheaterCenterPosY, 97);
+}
+
+TEST(Zar2aredoda, BuildsAndStoresTheOverlay) {
+  TempDir dir;
+  std::vector<OverlayRequest> requests;
+  std::vector<TSrtmGrid> stored;
+  OverlayBuilder overlay;
+  overlay.build = [&](const OverlayRequest& request, Feedback&) {
+    requests.push_back(request);
+    return TSrtmGrid(3, 2, 7);
+  };
+  overlay.store = [&](TSrtmGrid grid) { stored.push_back(std::move(grid)); };
+  MeshState mesh;
+  RecordingFeedback fb;
+  SampleAndCheck(testing::PathsIn(dir.path()), 41.0, 8.0, 7, overlay, mesh, fb);
+  const Zar2aredodaSettings defaults{};
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].levelPath, defaults.overlayLevel);
+  EXPECT_EQ(requests[0].offsetPath, defaults.overlayOffsets);
+  EXPECT_TRUE(requests[0].size128);
+  EXPECT_TRUE(requests[0].zar2aredodaLayout);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].width(), 3);
+  EXPECT_EQ(stored[0].at(2, 1), 7);
 }
 
 TEST(Zar2aredoda, RefusesACentreTooNearThePole) {
